The host of these tests renders a few blocks, then waits for its input to end, and only then ends. By that time nobody asks for blocks, whereas a real host usually ends while its audio callback is still running, so that situation goes untested. Let the program accept `rendering` as an optional third argument: blocks are then asked for on a separate thread until the process is gone, whichever way of ending is named, and surviving Ctrl+C is judged by those blocks. If that thread stalls, exit with code 7. Runs with two arguments must behave as they do today.

The program takes a way of ending and an effect, renders for a while on the main thread, prints the number of the effect's process and blocks in `getchar` until its input ends. Then `end` carries out the way that was named. From the moment the number is printed, the main thread is the only one that could render, and it is busy reading input.

So with ways such as `quick_exit`, `abort` or `exit`, the link to the effect is idle when the host goes. A real host has an audio callback that knows nothing of the end and keeps calling `EffectProcess::render`. The effect's process may then be in the middle of a block, and whatever runs on the way out of the host competes with a callback that is still active. That is the more demanding case, and the program has no means of producing it.

I make this an optional third argument and not a new set of ways. The question of whether blocks are being asked for is independent of how the host ends, and names like `abort_rendering` would double the list of comparisons in `end`. Existing invocations pass two arguments, so `count` is 3 and they take the same path as before. With four entries in `arguments`, the last has to be exactly `rendering`. Anything else still returns 2, so a misspelt option does not quietly run the idle case.

The simplest thread is a detached one that calls `render` and sleeps 2 ms, the same rhythm as the loop in `main`. It holds a reference to `effect`, which is a local of `main`. That is safe because `end` is `[[noreturn]]`: `main` never gets past that call, so `effect` is not destroyed while the thread uses it. A joinable thread would need a stop signal, and stopping it before the end is precisely what this option must avoid.

The thread may start only after `prepare`, because the header of `EffectProcess` says that `prepare` must never run while `render` may. It also has to start after the first rendering loop, since `render` here keeps its buffers and its `time` in function statics and tolerates one caller at a time. Starting it right before the number is printed meets both conditions, and creating the thread orders the main thread's earlier accesses before those of the new one.

That single-caller rule affects `outliveInterrupt`. Today it calls `render` itself, up to 200 times, and exits with 0 at the first block it gets. With the callback running, that would be a second thread inside `render`, a data race on the statics and a breach of what the link expects. So the check needs two forms: without the callback it renders as it does now, and with it the check watches whether the count of rendered blocks grows. I put both into `isRendering`, so that `outliveInterrupt` keeps one condition and one exit.

I count asked and rendered blocks separately. An effect that hangs renders nothing, yet the callback goes on asking, and the host must still be able to end. Waiting for a rendered block before the end would get stuck with exactly those effects. Waiting for a block that was asked for works with both, and the rendered count is needed only where survival is being judged.

The moment of the end matters as well. If the host ended at an arbitrary time, it would mostly fall into the 2 ms of sleep. `awaitBlock` therefore returns as soon as the count of asked blocks changes, and the count goes up immediately before `render` is called. The main thread yields in a loop instead of sleeping, because the wait is normally about one period and a sleep of a millisecond would often miss the block. This makes meeting a block likely, not certain, and the comment says no more than that.

In `end`, that wait has to come after `loadPreset`, because a preset request takes time and would separate the wait from the end itself. It also has to come before the plain `quick_exit`, which currently stands above the preset step. I therefore move the `quick_exit` comparison below it. A way called `quick_exit` does not end with `_with_files`, so it never triggers the preset request, and the new order gives the same result for it.

The wait is bounded at 3000 ms. A live `render` is documented to wait for at most three quarters of the block's time, and 64 frames at 48000 Hz last about 1.3 ms, so a callback that makes no progress for three seconds is broken. The program then exits with 7, a code distinct from the 4, 5 and 6 that I know it already uses for other failures. Without the bound, a stuck callback would look like a test that never finishes.

Two examples show the difference. Called with `abort`, some effect's URI and `rendering`, the present program has `count` equal to 4 and returns 2 before it creates an effect. Under the new lines it renders as usual, starts the callback, waits until a block has been asked for and prints the number. Once its input ends, it waits for the next block and aborts. Called with `abort` and the URI alone, `hasCallback` stays false, no thread is started and the host aborts with the link idle, as it does now.

For `interrupt` with `rendering`, suppose 500 blocks have been rendered when the check begins. As soon as `blocksRendered` reads 501 the exit code is 0. If it still reads 500 after 200 waits, the code is 4. Without the option, the 200 attempts are direct calls of `render`, and the codes are the same 0 and 4.

The tests that start this program should run their existing ways a second time with the extra argument and pin down the same thing as before: the printed process is gone soon after the host. For `interrupt` they should expect 0 in both forms, and a third argument other than `rendering` should give 2. Whether those tests can pass another argument without changes of their own still has to be checked.

@@ -1,6 +1,7 @@
 // A host that ends in the way its first argument names, with an effect that its second
 // one names: the process that holds it must go along. Prints the process' number once
-// the effect renders, and goes on when its input ends.
+// the effect renders, and goes on when its input ends. With "rendering" as a third
+// argument, a thread like that of an audio callback asks for blocks to the very end.
 
 #include "Bundle/SabotageFolder.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,57 @@
 
 std::atomic<bool> interrupted{false};
 
+/// Whether blocks are asked for on a thread of their own. For the main thread alone.
+bool hasCallback = false;
+// What that thread has done so far.
+std::atomic<std::uint64_t> blocksAsked{0};
+std::atomic<std::uint64_t> blocksRendered{0};
+
+/// Has a thread ask for block after block, as the audio callback of a host does. From
+/// then on no other may render, and the effect must live until the process ends.
+void startCallback(EffectProcess &effect)
+{
+    hasCallback = true;
+    std::thread([&effect] {
+        for (;;) {
+            ++blocksAsked;
+            if (render(effect))
+                ++blocksRendered;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+    }).detach();
+}
+
+/// Comes back when the callback has just asked for a block: what follows most likely
+/// meets it at work.
+void awaitBlock()
+{
+    const std::uint64_t before = blocksAsked;
+    const auto latest = std::chrono::steady_clock::now() + milliseconds(3000);
+    while (blocksAsked == before) {
+        // Live, no block is waited for as long as that.
+        if (std::chrono::steady_clock::now() > latest)
+            std::quick_exit(7);
+        std::this_thread::yield();
+    }
+}
+
+/// Whether the effect still renders, on whichever thread asks for its blocks.
+bool isRendering(EffectProcess &effect)
+{
+    const std::uint64_t before = blocksRendered;
+    const auto isRendered = [&effect, before] {
+        if (!hasCallback)
+            return render(effect);
+        awaitBlock();
+        return blocksRendered != before;
+    };
+    for (int block = 0; block < 200; ++block)
+        if (isRendered())
+            return true;
+    return false;
+}
+
 /// Says whether Ctrl+C left the effect alone.
 [[noreturn]] void outliveInterrupt(EffectProcess &effect)
 {
@@ -52,11 +105,8 @@
     const pid_t before = effect.processIdentifier();
     // Time in which a signal to the effect would have shown.
     std::this_thread::sleep_for(milliseconds(300));
-    bool isFine = effect.isUp() && effect.processIdentifier() == before;
-    for (int block = 0; block < 200 && isFine; ++block)
-        if (render(effect))
-            std::quick_exit(0);
-    std::quick_exit(4);
+    const bool isSame = effect.isUp() && effect.processIdentifier() == before;
+    std::quick_exit(isSame && isRendering(effect) ? 0 : 4);
 }
 
 /// Asks for something when it is told to, and says so, and what came of it.
@@ -86,11 +136,14 @@
         ask(effect);
     if (way == "interrupt")
         outliveInterrupt(effect);
-    if (way == "quick_exit")
-        std::quick_exit(0);
     // To be brought back to a preset, the effect saves what it may keep in files.
     if (way.ends_with("_with_files") && !effect.loadPreset(0))
         std::quick_exit(5);
+    // The end is to come in the middle of a block, if there are any.
+    if (hasCallback)
+        awaitBlock();
+    if (way == "quick_exit")
+        std::quick_exit(0);
     if (way == "quick_exit_with_files")
         std::quick_exit(0);
     if (way == "_exit_with_files")
@@ -109,7 +162,8 @@
 
 int main(int count, char **arguments)
 {
-    if (count != 3)
+    const bool rendersToTheEnd = count == 4 && std::string_view(arguments[3]) == "rendering";
+    if (count != 3 && !rendersToTheEnd)
         return 2;
     std::signal(SIGINT, [](int) { interrupted = true; });
     // Not destroyed at any end but a regular one, like those of a program.
@@ -126,6 +180,10 @@
         render(effect);
         std::this_thread::sleep_for(milliseconds(2));
     }
+    if (rendersToTheEnd) {
+        startCallback(effect);
+        awaitBlock();
+    }
     print(std::to_string(effect.processIdentifier()));
     while (std::getchar() != EOF)
         continue;
